The ship customization tests cover leaving the default ship for another one, but never flying the default ship again afterwards. Cover that return trip, checking after each choice the equipped ship, its displayed name and that exactly one listed ship is marked as equipped.

The existing checks follow a switch in one direction. After another ship is equipped, the last assertion there is that the default ship's `Current()` has become false, and the test ends. The next test works with the default ship already equipped, so selecting it again is expected to change nothing. Neither of them covers a real switch back, which is an ordinary thing for a player to do, and the default ship is a special case because it has no unlock quest.

I want the new case to start with `SKIN_B_QUEST` progressed to 3 and claimed, so "skin_b" is unlocked from the start and no quest popup gets in the way. Selection goes through `SelectSkin`, the same call the neighbouring test uses. Clicking the card's button would also be possible, but this case is about the state after the choice, and the button path is a separate concern.

The same facts matter at three moments: on opening the list, after choosing "skin_b", and after choosing `DEFAULT_SKIN`. I therefore put them in one fixture helper, `ExpectFlying`, instead of repeating them. It compares the inventory, the player model and the displayed name, then goes through all of `SkinItems()` and requires `Current()` to be true for the expected ship and false for the rest. Checking only the two ships involved would miss a stray mark on a third one. The inventory may hold no equipped skin before the first choice, so the helper reads it with `value_or(DEFAULT_SKIN)`, as the neighbouring test does.

As an example, suppose the switch back left "skin_b" marked. The present checks stop once the default ship's mark is false, so they would not notice. With the new case, `SelectSkin(DEFAULT_SKIN)` must lead to the name "Spark", with `Current()` false for "skin_b". Selecting "skin_b" before that must give "Nova", with `Current()` false for the default ship. A failure on a mark prints the ship's `DataID()`, so the wrong item is easy to find.

@@ -116,6 +116,14 @@
   }
   bool Reachable(engine::ui::Button* button) {
     return button != nullptr && SceneKeys::IsReachable(ActiveScene(), *button);
+  }
+  // `skinID` is equipped and on show under `name`, and it alone is marked in the list.
+  void ExpectFlying(const SkinsPopupModel& skins, const std::string& skinID, const char* name) {
+    EXPECT_EQ(Inventory().SkinIDEquiped().value_or(DEFAULT_SKIN), skinID);
+    EXPECT_EQ(Scene()->GetPlayerModel()->SkinID(), skinID);
+    EXPECT_EQ(View()->ShipNameText(), name);
+    for (const auto& item : skins.SkinItems())
+      EXPECT_EQ(item->Current(), item->SkinData().DataID() == skinID) << item->SkinData().DataID();
   }
   // Whether the whole frame of the open list lies on the screen.
   bool FrameOnScreen(SkinsPopupView& popup) {
@@ -315,6 +323,23 @@
   EXPECT_FALSE(CardOf(DEFAULT_SKIN)->RepresentingInfo()->Current());
 }
 
+TEST_F(CustomizationTest, TheDefaultShipCanBeFlownAgainAfterAnother) {
+  SavePlayer([](userdata::UserData& player) {
+    player.QuestsData()->TryUpdateQuestProgress(SKIN_B_QUEST, 3);
+    player.QuestsData()->TryClaimQuest(SKIN_B_QUEST);
+  });
+  OpenScene();
+  SkinsPopupModel* skins = OpenSkins();
+  ASSERT_NE(skins, nullptr);
+  ExpectFlying(*skins, DEFAULT_SKIN, "Spark");
+  skins->SelectSkin("skin_b");
+  Frames(1);
+  ExpectFlying(*skins, "skin_b", "Nova");
+  skins->SelectSkin(DEFAULT_SKIN);
+  Frames(1);
+  ExpectFlying(*skins, DEFAULT_SKIN, "Spark");
+}
+
 TEST_F(CustomizationTest, EquippingAgainOrAnUnknownShipChangesNothing) {
   OpenScene();
   SkinsPopupModel* skins = OpenSkins();
